`keys add` takes a single public key file, so a user whose firmware maker hands out a folder of keys must run it and answer its question once per file. It should also accept a folder and trust the keys in its *.pub files.

The user should see each new key, then answer one question naming their ids, with nothing stored before that. A *.pub file that is no key, or a folder without any, should stop the command. A key id found twice counts once. With `--json`, a folder's keys belong in a "keys" array. Adding one file must behave as today.

`run_keys_add` is written for exactly one file. It resolves `options.file` against the working directory, hands the path to `read_key_file`, and from there on everything hangs on one `read`: one id, one lookup in the ring, one question, one call to `store_key_file`. A maker who publishes a current key and a spare one therefore costs the user two commands and two questions, and a script has to loop over the files itself.

Giving the command a folder today does not help. The directory's path goes to `read_key_file`, which presumably finds no key in it, and the user reads that "The file ... cannot be trusted as a key". The advice after it asks for the *.pub file. That is a dead end, but it also means that the name of a folder is free to take on a meaning, because no successful use depends on it now.

The cheapest idea is to loop over the files and run the present body for each. I reject it because of the order it gives: the first key would be stored before the second is even read, and the user would answer several questions. The present function reads, shows, asks and only then writes. I want that same order for the whole folder, so the phases have to be separated and each has to run over all the keys before the next one starts.

So I split the body along the phases it already has. `read_given_key` reads a file or throws the sentence used today, `already_trusted` looks the key up and shows it, `require_consent` asks, and `store_key` writes. `run_keys_add` then collects a vector of `GivenKey`, which holds one element for a file and possibly more for a folder. Both cases share the sentences and the storing code, so they cannot drift apart.

For the folder itself I use `key_files`, which lists the "*.pub" files by name, with the extension in any case. It also reports through `error` when the folder cannot be listed. `read_given_folder` checks that error together with an empty result and throws one sentence for both. `system_reason` adds the system's words when there is an error and adds nothing otherwise, so the sentence reads properly either way.

A file in the folder that is no key could be skipped with a remark or could stop the command. I choose to stop. The user is about to extend trust, and a truncated key among good ones is something to learn before answering, not after. `read_given_key` already names the file and the reason, so the user knows which one to replace or move away, and at that point nothing has been stored.

Two files may carry the same key id, for instance a key and a renamed copy. Trust is looked up by id and the stored name is the id plus ".pub", so storing both would write the same file twice. `read_given_folder` keeps the first file by name and passes over later ones with the same id. That agrees with how the lookup treats a key whose id is already known.

One trap is the empty argument. `in_working_dir` joins the working directory with the name, so an empty name gives the working directory itself, and `is_directory` would be true for it. `keys add ""` would then offer whatever *.pub files happen to lie there. I let only a non-empty name count as a folder, so the empty one still goes to `read_given_key` as it does now. A user who means the working directory can write ".".

The question needs some care. With `--json` the text stream is dropped, so a question that only says "these 2 keys" would ask for consent to something the user has not seen. Today's question carries the id, and I keep that by joining the ids of the new keys with commas. For one new key the wording comes out the same as now. The refusal sentence gets a plural form for several keys and keeps its present words for one.

Take a folder `maker` holding `a.pub` with id 0A1B2C3D4E5F6071 and `b.pub` with id 8192A3B4C5D6E7F8, neither trusted. Under the present lines `keys add maker` most likely ends with the "cannot be trusted as a key" sentence. Under the new ones it prints one "Key ... from ..." line for each file and asks "Trust keys 0A1B2C3D4E5F6071, 8192A3B4C5D6E7F8 to sign the firmware packages you flash?". After a yes it stores both and prints two "is now trusted" lines. If `a.pub` is trusted beforehand, its line says so and the question names only 8192A3B4C5D6E7F8. If both are, nothing is asked and the command succeeds, so it can be repeated.

The JSON result for a single file is flat: "key_id" and "comment" are set first, and "file" follows once the key is known to be trusted or has been stored. Scripts may read that, so it stays. A folder gets an array "keys" whose objects have these same members. The small `result_of` lambda picks either the result itself or the array element, so the helpers need not know which case they serve. I fill in the ids and comments before `keys_folder` can throw, because the present code does so too.

Storing several files can fail part-way, say on a full disk after the first. I do not try to roll back: the keys already stored were agreed to, each has its own "is now trusted" line, and its JSON object has "file" while the others lack it. The failure sentence stays as it is. Running the command again finds the stored keys trusted and asks only about the rest.

The helpers belong in the unnamed namespace, so its closing brace moves to just before `run_keys_add`, whose signature does not change. `std::move` calls for `<utility>`. The comment that describes the commands says that adding reads and shows "the key", which has to become the plural with a folder mentioned. The command's help text lives elsewhere and probably still speaks of a file only, which is worth checking separately.

Tests should pin the single file first: the same text, question and flat JSON as before. For folders I want two new keys under one answer, a refusal that leaves the keys folder untouched, and one known plus one new key. Further cases are a broken *.pub file that prevents any storing, a folder without key files, two files with the same id, and the empty argument, which must not pick up keys from the working directory. A `--json` run with `--yes` should check that each element of "keys" names its stored file.

@@ -2,6 +2,7 @@
 // to sign firmware packages, kept in their configuration's keys folder.
 #include <algorithm>
 #include <iomanip>
+#include <utility>
 
 #include "commands.h"
 #include "minisign_format.h"
@@ -17,10 +18,10 @@
 
 // Adds, lists and removes the minisign public keys that firmware packages are checked against.
 // Each command works on the keys folder, one file per key when stored here, and the key ring joins
-// those files with the keys carried by the build. Adding reads and shows the key before asking,
-// and writes only after consent. Removing goes through the files themselves, as a key may lie
-// there under any name. Adding and removing need a folder and stop when none is set, while listing
-// takes the configured path as it is.
+// those files with the keys carried by the build. Adding takes a key file or a folder of them,
+// reads and shows the keys before asking, and writes only after consent. Removing goes through the
+// files themselves, as a key may lie there under any name. Adding and removing need the keys
+// folder and stop when none is set, while listing takes the configured path as it is.
 const std::filesystem::path& keys_folder(const Context& context) {
   if (context.env.keys_dir.empty())
     throw CliError(ExitCode::kBadInput,
@@ -35,43 +36,78 @@
   return key.built_in ? "carried by this build (" + key.name + ")" : path_to_utf8(key.file);
 }
 
-}  // namespace
-
-// Trusts one key file. Adding a key that is already trusted succeeds without asking or writing, so
-// the command can be repeated.
-ExitCode run_keys_add(Context& context, const KeysOptions& options) {
-  const std::filesystem::path file = in_working_dir(context, options.file);
-  const KeyFileRead read = read_key_file(file);
+// One key given to `keys add`, as it was read before the question.
+struct GivenKey {
+  std::filesystem::path file;
+  KeyFileRead read;  // always holds a key
+};
+
+GivenKey read_given_key(const std::filesystem::path& file) {
+  KeyFileRead read = read_key_file(file);
   if (!read.key)
     throw CliError(ExitCode::kBadInput, "The file " + path_text(file) +
                                             " cannot be trusted as a key, as " + read.reason +
                                             ": give the minisign public key file (*.pub) of the "
                                             "package's maker.");
-  // A reference into `read`, which therefore has to outlive each use of the key below.
-  const PublicKey& key = *read.key;
+  return {file, std::move(read)};
+}
+
+// The keys of a folder's *.pub files, each id once. A file that is no key stops the command, so
+// that a damaged one is not passed over.
+std::vector<GivenKey> read_given_folder(const std::filesystem::path& source) {
+  std::error_code error;
+  std::vector<GivenKey> keys;
+  for (const std::filesystem::path& file : key_files(source, error)) {
+    GivenKey given = read_given_key(file);
+    const bool repeated = std::any_of(keys.begin(), keys.end(), [&given](const GivenKey& k) {
+      return k.read.key->id == given.read.key->id;
+    });
+    if (!repeated) keys.push_back(std::move(given));
+  }
+  if (error || keys.empty())
+    throw CliError(ExitCode::kBadInput, "The folder " + path_text(source) +
+                                            " gave no keys to trust" + system_reason(error) +
+                                            ": give one you may list, with the minisign public "
+                                            "key files (*.pub) of the package's maker.");
+  return keys;
+}
+
+// Says that a key is trusted already, or shows one that is not.
+bool already_trusted(Context& context, const KeyRing& ring, const GivenKey& given,
+                     nlohmann::json& json) {
+  const PublicKey& key = *given.read.key;
   const std::string id = key_id_text(key.id);
-  nlohmann::json& json = context.output.result();
-  json["key_id"] = id;
-  json["comment"] = key.comment;
-  const std::filesystem::path& folder = keys_folder(context);
-  const KeyRing ring = load_key_ring(folder);
   // Looked up by id, not by file name, so a key is recognised when its file is called something
   // else or when the build carries it.
   if (const TrustedKey* known = ring.find(key.id)) {
     json["file"] = path_to_utf8(known->file);
     context.output.text() << "Key " << id << " is already trusted: " << escaped(where(*known))
                           << ".\n";
-    return ExitCode::kDone;
+    return true;
   }
   // Shown and flushed before the question, so that the user can compare the id and comment with
   // what the maker published.
   context.output.text() << "Key " << id << " (\"" << escaped(key.comment) << "\") from "
-                        << path_text(file) << ".\n"
+                        << path_text(given.file) << ".\n"
                         << std::flush;
-  if (!options.yes &&
-      !confirmed(context, "Trust key " + id + " to sign the firmware packages you flash?"))
-    throw CliError(ExitCode::kBadInput,
-                   "The key was not added, as it was not confirmed: answer y, or pass --yes.");
+  return false;
+}
+
+// Asks once for all the new keys. The question names their ids, as the text that shows the keys is
+// dropped with --json.
+void require_consent(Context& context, const std::string& ids, bool several) {
+  if (confirmed(context, (several ? "Trust keys " : "Trust key ") + ids +
+                             " to sign the firmware packages you flash?"))
+    return;
+  throw CliError(ExitCode::kBadInput,
+                 std::string(several ? "The keys were not added, as they were"
+                                     : "The key was not added, as it was") +
+                     " not confirmed: answer y, or pass --yes.");
+}
+
+void store_key(Context& context, const std::filesystem::path& folder, const KeyFileRead& read,
+               nlohmann::json& json) {
+  const std::string id = key_id_text(read.key->id);
   // Stored as the maker wrote it, under its id: one file a key.
   const std::string name = id + ".pub";
   // Stores the text that was read and shown above rather than copying the file again, so a file
@@ -84,6 +120,40 @@
   const std::filesystem::path kept = folder / path_from_utf8(name);
   json["file"] = path_to_utf8(kept);
   context.output.text() << "Key " << id << " is now trusted (" << path_text(kept) << ").\n";
+}
+
+}  // namespace
+
+// Trusts one key file, or the key files of a folder. Adding a key that is already trusted succeeds
+// without asking or writing, so the command can be repeated.
+ExitCode run_keys_add(Context& context, const KeysOptions& options) {
+  const std::filesystem::path source = in_working_dir(context, options.file);
+  std::error_code error;
+  // An empty name would stand for the working directory, so it is read as a file instead.
+  const bool whole_folder = !options.file.empty() && std::filesystem::is_directory(source, error);
+  const std::vector<GivenKey> given =
+      whole_folder ? read_given_folder(source) : std::vector<GivenKey>{read_given_key(source)};
+  nlohmann::json& json = context.output.result();
+  // The key of one file is the result itself, those of a folder are the objects of "keys". A key
+  // gets its "file" only once it is trusted.
+  const auto result_of = [&json, whole_folder](std::size_t i) -> nlohmann::json& {
+    return whole_folder ? json["keys"][i] : json;
+  };
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    result_of(i)["key_id"] = key_id_text(given[i].read.key->id);
+    result_of(i)["comment"] = given[i].read.key->comment;
+  }
+  const std::filesystem::path& folder = keys_folder(context);
+  const KeyRing ring = load_key_ring(folder);
+  std::vector<std::size_t> fresh;  // the keys to store, by their place in `given`
+  std::string ids;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (already_trusted(context, ring, given[i], result_of(i))) continue;
+    fresh.push_back(i);
+    ids += (ids.empty() ? "" : ", ") + key_id_text(given[i].read.key->id);
+  }
+  if (!fresh.empty() && !options.yes) require_consent(context, ids, fresh.size() > 1);
+  for (const std::size_t i : fresh) store_key(context, folder, given[i].read, result_of(i));
   return ExitCode::kDone;
 }
 
